`configurator loadsheet` prints its finished sheet only as text lines meant for reading, followed by a "Saved:" line. A script that wants the zero fuel weight or a limit has to split those lines by their blanks. Let the command accept `--json` and print the sheet's texts and the PDF path as JSON instead. The PDF is still written, and output without `--json` stays as it is.

Once `writePdf` succeeds, the command streams every string of `loadsheet::sheetLines(sheet)` to `out` and then a "Saved:" line with the native path. By then the structure is gone: the `Sheet` holds sections, and each row has a label, a value, a limit and a `limiting` flag, but `sheetLines` joins label and value with blanks. A script has to guess where a label ends, and that guess breaks as soon as a label contains a blank. The structured data is already in `sheet`, so the command only lacks a way to print it.

The shared options already declare `kJsonOption`, whose help reads "print JSON instead of text". I use it rather than declare a new option, so the name and the help text match what other commands probably offer. I build the JSON from `Sheet` and not from `FlightModel`. The printed page is also drawn from `Sheet`, so the JSON cannot disagree with the PDF, and no figure is computed or rounded a second time. The cost is that values stay texts with their unit, and that labels follow the sheet's language, which is English unless French is asked for explicitly.

Take a row with the label "Zero fuel weight", the value "170000 kg" and the limit "MZFW 173000". Today it comes out as one line of text. With `--json` it becomes an object whose `label`, `value` and `limit` hold those three strings and whose `limiting` is true or false. A row without a maximum gets an empty `limit` rather than a missing key, so a reader can rely on all four keys. Today a line that contains `--json` is refused as an unknown argument with exit status 2, because the command does not declare the option. With the new lines, the same line prints the object and returns `kExitOk`.

The JSON branch sits after the `writePdf` check. A failed write therefore still ends in `cli::failure` on `err`, and `out` receives no object that names a file which does not exist. The `pdf` key holds the path with native separators, the same text that the "Saved:" line shows. The balance chart is left out, because it is drawing data and not a text of the sheet; the comment on the helper says so. `QJsonObject` sorts its keys, but sections, rows and notes are arrays and keep the order of the page. The first form of the usage has to show the option as well, and `cli::bracketed` puts it beside `--unit`. The other forms cover it with "[any option above]".

A test should run the same flight with and without `--json`. It should parse the first output as a JSON object, compare its rows with those of `composeSheet`, and check that the PDF exists in both runs. It should also pin that the output without the option is still the lines followed by "Saved:". A last case gives a path that cannot be written together with `--json` and expects an empty `out` and status 1.

@@ -2,7 +2,8 @@
  * Implements `configurator loadsheet`. It reads the payload, flight and --pdf options, imports a
  * SimBrief plan when one is named, and builds a fuel::FlightModel for the aircraft. It then opens
  * the payload in a CLoadManager and forces the model's zero fuel weight to that payload's. After
- * planning, it writes the composed sheet as a PDF and prints the sheet's lines. Each stage returns
+ * planning, it writes the composed sheet as a PDF and prints the sheet's lines, or with --json the
+ * sheet's texts as one JSON object. Each stage returns
  * its own exit code at the first problem, so no PDF is written unless every earlier step
  * succeeded. The syntax and usage are built once in static locals and reused by every later call.
  */
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
@@ -34,8 +38,34 @@
 const cli::Option kPdfOption{"pdf", "FILE",
                              QT_TRANSLATE_NOOP("cli", "the PDF file to write (required)")};
 
+// The sheet as --json prints it: the texts of the page in their order, without the balance chart,
+// and the path of the PDF. Every row has all four keys; `limit` is empty where the row has none.
+QJsonObject sheetJson(const loadsheet::Sheet& sheet, const QString& pdf) {
+    QJsonArray flight;
+    for (const loadsheet::HeaderField& field : sheet.flight)
+        flight.append(QJsonObject{{QStringLiteral("label"), field.label},
+                                  {QStringLiteral("value"), field.value}});
+    QJsonArray sections;
+    for (const loadsheet::Section& section : sheet.sections) {
+        QJsonArray rows;
+        for (const loadsheet::Row& row : section.rows)
+            rows.append(QJsonObject{{QStringLiteral("label"), row.label},
+                                    {QStringLiteral("value"), row.value},
+                                    {QStringLiteral("limit"), row.limit},
+                                    {QStringLiteral("limiting"), row.limiting}});
+        sections.append(QJsonObject{{QStringLiteral("heading"), section.heading},
+                                    {QStringLiteral("rows"), rows}});
+    }
+    return QJsonObject{{QStringLiteral("title"), sheet.title},
+                       {QStringLiteral("flight"), flight},
+                       {QStringLiteral("header"), QJsonArray::fromStringList(sheet.header)},
+                       {QStringLiteral("sections"), sections},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(sheet.notes)},
+                       {QStringLiteral("pdf"), QDir::toNativeSeparators(pdf)}};
+}
+
 // Builds the help and parse order: the payload options without their last entry, then the flight
-// options, then that last entry (the unit), then --pdf and the simulator root option.
+// options, then that last entry (the unit), then --pdf, --json and the simulator root option.
 std::vector<cli::Option> loadsheetOptions() {
     std::vector<cli::Option> list = cli_options::payloadOptions(
         {QT_TRANSLATE_NOOP("cli", "(required without --ofp)"),
@@ -52,6 +82,7 @@
     list.insert(list.end(), flight.begin(), flight.end());
     list.push_back(unit);
     list.push_back(kPdfOption);
+    list.push_back(cli_options::kJsonOption);
     list.push_back(cli_options::kFsRootOption);
     return list;
 }
@@ -74,8 +105,8 @@
          QLatin1String(flightDefaultsUsage()) +
          QStringLiteral("\n    %1 %2\n%3 %4 %5\n    [any option above] %2"
                         "\n%3 %6 %5\n    [any option above] %2")
-             .arg(kUnitOption.bracketed(), kPdfOption.synopsis(), program, kOfpOption.synopsis(),
-                  kAircraftOption.bracketed(), kSimbriefOption.synopsis()))
+             .arg(cli::bracketed({kUnitOption, kJsonOption}), kPdfOption.synopsis(), program,
+                  kOfpOption.synopsis(), kAircraftOption.bracketed(), kSimbriefOption.synopsis()))
             .toStdString();
     static const cli::CommandSyntax syntax{
         "configurator loadsheet",
@@ -190,6 +221,10 @@
         return cli::failure(
             syntax, QCoreApplication::translate("cli", "could not write %1: %2").arg(pdf, problem),
             err);
+    if (line.isSet(cli_options::kJsonOption)) {
+        out << QString::fromUtf8(QJsonDocument(sheetJson(sheet, pdf)).toJson());
+        return cli::kExitOk;
+    }
     for (const QString& text : loadsheet::sheetLines(sheet))
         out << text << "\n";
     // The path is echoed with the platform's separators, for example backslashes on Windows.
